The page-edit tests do not cover an edit that arrives once the host has asked a run to stop, while the worker is still finishing its last pass. If such an edit were lost, or reached the model beside that pass, no test would notice. Add a case showing that the edit stays pending through the end of the stopped run and reaches the model with the next idle push.

A stop request moves the run state from `ERunning` to `EBusy`, and the worker sets `EIdle` only when its pass is done. In between, the window thread is free and a page can still write parameters. The closing check of the current test ends with the engine in `EIdle`, and nothing there concerns `EBusy`. This window matters because a stopped run has no next pass to collect a pending edit, so the edit has to outlive the run in the interface port's cache.

I want a separate test with a real worker thread, rather than just setting the state to `EBusy` on the test thread. With a worker that marks itself as inside a pass, `besidePass` can also show that the window thread hands nothing over during that pass. Two gates are enough: the worker opens one when its pass has begun, and the test opens the other after the edit. Joining the worker then gives a clear end of the run. While the worker is alive I use `EXPECT_` checks only, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole test program.

The test also has to tell a pending edit from a lost one. The model's value alone cannot do that, since it is the old value in both cases. The page fixture already has `Interface<T>`, which reaches the port holding the cached copy, so a small `CachedParameters` helper beside it can return that copy. Comparing the cache with `ModelParameters` after the run shows that the edit exists and has not yet been applied.

With concrete values, the fixture's model should start at {{9, 9, 9}, {8, 8, 8}}. `Edit(5.0)` during the stop should leave `pushed` false and the model unchanged, while the cache becomes {{9, 9, 9}, {5, 0, 6}}. The 0 stands for the unchecked layer, and the 6 is the second coefficient, 5 plus column 1. After the worker sets `EIdle`, both sides should still hold those different values. One idle push should then bring the model to {{9, 9, 9}, {5, 0, 6}}. Today this sequence has no expectation attached to it; with the new case, each of these values is pinned.

The state signals deserve a check too. Claiming the run and requesting the stop are two changes, so the count is 2 after the edit, which shows that the refused push announces nothing. The worker's return to `EIdle` makes it 3, and the final push must leave it at 3, because `HxRunStateHold` is silent by design. The plain `stateSignals` counter is safe here, since the gates and the join order every change. Only the tests need to change: the documented rule that a hold succeeds only from `EIdle` already gives this behaviour.

@@ -105,6 +105,9 @@
     {
         return *dynamic_cast<HxParamInterfacePort<T>*>(controller.FindInterfacePort(name, "Parcelia"));
     }
+
+    /// The parameters as the page left them in the interface port, taken by the model or not.
+    Matrix CachedParameters() { return Interface<Matrix>("SuitabilityRegressionParameters").GetValue(); }
 
     /// Fits and writes the result into land use 1's row of the parameters.
     bool Edit(double value)
@@ -184,4 +187,42 @@
     EXPECT_TRUE(page.state.Equals(HxSimulationRunState::EIdle));
 }
 
+TEST(HxPageEditThreads, AnEditAfterTheStopRequestWaitsForTheNextIdlePush)
+{
+    Page page;
+    const Matrix before{{9, 9, 9}, {8, 8, 8}};
+    const Matrix after{{9, 9, 9}, {5, 0, 6}};
+
+    // The run is asked to stop during its last pass, so no further pass takes the edit.
+    Gate running, edited;
+    std::thread worker(
+        [&]
+        {
+            page.block->workerThread = std::this_thread::get_id();
+            EXPECT_TRUE(
+                page.state.SetFromTo(HxSimulationRunState::EIdle, HxSimulationRunState::ERunning, true));
+            page.block->inPass = true;
+            running.Open();
+            edited.Wait();
+            page.block->inPass = false;
+            EXPECT_TRUE(page.state.SetFromTo(HxSimulationRunState::EBusy, HxSimulationRunState::EIdle, true));
+        });
+    running.Wait();
+    EXPECT_TRUE(page.state.SetFromTo(HxSimulationRunState::ERunning, HxSimulationRunState::EBusy, true));
+    EXPECT_TRUE(page.Edit(5.0));
+    EXPECT_FALSE(page.pushed);
+    EXPECT_TRUE(page.state.Equals(HxSimulationRunState::EBusy));
+    EXPECT_EQ(page.stateSignals, 2);
+    edited.Open();
+    worker.join();
+    EXPECT_EQ(page.block->besidePass.load(), 0);
+    EXPECT_EQ(page.block->ModelParameters(), before);
+    EXPECT_EQ(page.CachedParameters(), after);
+
+    // The stopped run left the edit pending; the next push while idle hands it over in silence.
+    EXPECT_TRUE(Parcelia::PushUIChangesWhileIdle(page.state, page.controller));
+    EXPECT_EQ(page.block->ModelParameters(), after);
+    EXPECT_EQ(page.stateSignals, 3);
+}
+
 } // namespace HxPageEditThreadTests
